A StrandEvent is meant to be kept and reused, with its properties registered once and its text requested for event after event. The tests hardly cover that use. After the first text, they check one changed bool and nothing comparable for binning display, the layout flag, formulas, nested events or Reset. A stale text could therefore go unnoticed. Please extend the StrandEvent tests so that they pin down the text of an event that has already been printed and is then changed, including after Reset. Existing checks must stay, and the program's behaviour must not change.

StrandEvent is designed to be long-lived. The comment on Reset in its header says that it is called once per event, before filling or after sending, and that properties and their values stay. Plug-ins therefore register properties once, change the variables behind them and ask for the text again. The tests mostly look at the first text of a freshly built event, so the normal use of the class is its least tested use.

The one check of this kind is in the scalar test. It sets flag to false and searches the next text for the line "e_bool:\t0\n". That shows that one bool is read through its pointer, but a search for a fragment says little about the other lines. It would also pass if str() appended the new text to the old one, because the wanted fragment would still occur somewhere.

The need comes from the fact that StrandEvent keeps a text member, which lastText() returns and Reset empties. Wherever a cached text exists, a later optimisation could return it too eagerly. The inputs to the text are numerous: the values, showBinning, the layout flag, the attached formula and the contents of a nested event. Each of them can change without the event being told, so each deserves a second str() call in a test.

I extend the existing tests where they already have a suitable event, instead of building one large reuse test. The binning test already has one property with its flag on and another with it off, and the formula test already has a failing and a working formula. Continuing from those states keeps the first expected text next to the second, so a reader can see exactly which change causes which difference. One combined test would need all this setup again, and a failure in it would be harder to place.

In the scalar test I first check that lastText() still contains "e_bool:\t1\n" after flag has become false. This follows from the header, where lastText() simply returns the stored string. The existing search stays as it is. Then I change a short, a double, the C string and the std::string in one go and compare the whole text. With s16 at 30 and d at 0.25, the full comparison expects "a_short:\t30" and "g_double:\t0.25", while b_u16 still reads 65535. Comparing the whole text also rules out leftovers from the earlier texts.

For binning, the present check ends with property c printing "c:\t   1 \n", since its flag is off. I swap the flags of a and c and leave b alone. The next text should then give "a:\t   1 \n" and, for c, the line "Binning: Min: 10, Max: 0, Bins: 10" before its value. The numbers for c come straight from its StrandBinning(10, 0, 10), in the same order and wording that a shows with 128, 0 and 128.

The layout flag needs a test of its own. The existing layout test ends with a C string property whose value is a null pointer, and its purpose is the type names, so I do not want to switch that event back to printing values. A small event with an int and a C string is enough. It prints "a:\t1\n", then "a:\tint\n" with layout set, and then "a:\t2\n" when the variable has changed in the meantime and layout is off again. I set the flag explicitly each time, so the test assumes nothing about str() altering it.

The same small event can also cover a property that is assigned anew under an existing name. Properties live in a std::map keyed by name, so assigning a C string property to "a" replaces the old int one. The size must stay 2, and the text must show "abc" for both names. This matters because the type chooses how the pointer is read, so a stale type would misread the memory behind the new pointer.

A nested event adds another level at which stale text could hide, because the inner event has its own cached text. The current check covers a value of 42 in both events. I set i to 43 and also give the inner event a second property, w. The expected text becomes "n:\t\nv:\t43\nw:\t43\n\no:\t43\n", which also confirms that the empty line still follows the last inner line and not the first.

Formulas can change through setText, which formulaParser already declares. Today "1 / (2 - 2)" divides by zero and prints as its own text, while the other formula parses and its property shows 5. Changing the first to "1 / (2 - 1)" should make its property show 5 and give a result of 1. Changing the second to "(1 + 2" leaves a parenthesis open, so that text should appear instead. Detaching the second formula should bring the value 5 back. I do not check result() after a failed evaluation, since the header promises nothing about it.

The Reset test checks the property's address, its value pointer and the size, but it does not ask for a text afterwards. I add that step: with v still holding 1 and 2, the text must be "v:\t   1    2 \n", which shows values because Reset cleared the layout flag. Then v is refilled with the single number 3, and the text must be "v:\t   3 \n". That matches the documented sequence of clearing, filling and printing.

The opening comment of the test file should mention this behaviour as well, since it summarises what the tests establish about str(). Nothing outside the tests has to change, and no new include is needed, because the new checks use the same types and the same prop helper. The expectations rest on the text rules that the present checks already fix and on what the headers declare. If one of them fails later, it points to a text that no longer follows the event's current state.

@@ -4,7 +4,8 @@
  * properties in name order and prints "name:\t" followed by the value, read through the pointer at
  * the moment of the call. Vectors print each element right-aligned to width four with a trailing
  * blank. The layout flag prints type names in place of values. Reset clears the cached text and
- * the flag and keeps the properties.
+ * the flag and keeps the properties. One event serves many texts: after a change to a value, a
+ * property, a formula or the layout flag, the next call of str() shows the new state.
  */
 #include "StrandEvent.h"
 
@@ -58,7 +59,25 @@
   // Changing the variable after the first str() changes the next text, so the property reads
   // through its pointer.
   flag = false;
+  // lastText keeps the earlier text until str() is called again.
+  EXPECT_NE(e.lastText().find("e_bool:\t1\n"), std::string::npos);
   EXPECT_NE(e.str().find("e_bool:\t0\n"), std::string::npos);
+  // Several changes at once show up together, and nothing of the earlier texts is left over.
+  s16 = 30;
+  d = 0.25;
+  cstr[0] = 'J';
+  str = "another string";
+  EXPECT_EQ(e.str(),
+            "a_short:\t30\n"
+            "b_u16:\t65535\n"
+            "c_u32:\t4000000000\n"
+            "d_int:\t-7\n"
+            "e_bool:\t0\n"
+            "f_float:\t1.5\n"
+            "g_double:\t0.25\n"
+            "h_u64:\t18446744073709551615\n"
+            "i_cstr:\tJello world\n"
+            "j_str:\tanother string\n");
 }
 
 TEST(StrandEventText, EveryVectorTypeUsesWidthFourAndTrailingBlank) {
@@ -120,6 +139,13 @@
             "a:\t\nBinning: Min: 128, Max: 0, Bins: 128\nValue:\t   1 \n"
             "b:\t\nBinning: 01.54\nValue:\t   1 \n"
             "c:\t   1 \n");
+  // The flag counts at the moment of the call, so the binning of "a" goes and that of "c" appears.
+  e["a"].showBinning = 0;
+  e["c"].showBinning = 1;
+  EXPECT_EQ(e.str(),
+            "a:\t   1 \n"
+            "b:\t\nBinning: 01.54\nValue:\t   1 \n"
+            "c:\t\nBinning: Min: 10, Max: 0, Bins: 10\nValue:\t   1 \n");
 }
 
 TEST(StrandEventText, LayoutFlagShowsPrintedTypeNames) {
@@ -148,6 +174,25 @@
             "f:\tc-string\n");
 }
 
+TEST(StrandEventText, LayoutFlagAndPropertyCanChangeBetweenTexts) {
+  int i = 1;
+  char cstr[] = "abc";
+  StrandEvent e;
+  e["a"] = prop(TARN_INT, &i);
+  e["b"] = prop(TARN_CSTRING, cstr);
+  EXPECT_EQ(e.str(), "a:\t1\nb:\tabc\n");
+  e.layout = true;
+  EXPECT_EQ(e.str(), "a:\tint\nb:\tc-string\n");
+  // A value changed while the type names are shown appears once the flag is off again.
+  i = 2;
+  e.layout = false;
+  EXPECT_EQ(e.str(), "a:\t2\nb:\tabc\n");
+  // Assigning to an existing name replaces its type and value and adds no second line.
+  e["a"] = prop(TARN_CSTRING, cstr);
+  EXPECT_EQ(e.size(), 2u);
+  EXPECT_EQ(e.str(), "a:\tabc\nb:\tabc\n");
+}
+
 TEST(StrandEventText, NestedEventValue) {
   int i = 42;
   StrandEvent inner;
@@ -158,6 +203,11 @@
   // A nested event prints a line break after the tab, then its own lines, then an empty line
   // before the next property.
   EXPECT_EQ(e.str(), "n:\t\nv:\t42\n\no:\t42\n");
+  // The outer text follows the inner event too: a new value and a property added later both show,
+  // and the empty line still comes after the last inner line.
+  i = 43;
+  inner["w"] = prop(TARN_INT, &i);
+  EXPECT_EQ(e.str(), "n:\t\nv:\t43\nw:\t43\n\no:\t43\n");
 }
 
 TEST(StrandEventText, FailingFormulaShowsItsText) {
@@ -173,6 +223,15 @@
   // One that evaluates prints the property's value 5, not the formula's result 9.
   EXPECT_EQ(e.str(), "bad:\t1 / (2 - 2)\ngood:\t5\n");
   EXPECT_DOUBLE_EQ(good.result(), 9.0);
+  // New formula texts count from the next call on: the first formula now evaluates, and the second
+  // fails on its unclosed parenthesis.
+  bad.setText("1 / (2 - 1)");
+  good.setText("(1 + 2");
+  EXPECT_EQ(e.str(), "bad:\t5\ngood:\t(1 + 2\n");
+  EXPECT_DOUBLE_EQ(bad.result(), 1.0);
+  // Without its failing formula the property shows its value again.
+  e["good"].formula = nullptr;
+  EXPECT_EQ(e.str(), "bad:\t5\ngood:\t5\n");
 }
 
 TEST(StrandEvent, ResetKeepsPropertiesAndValuesButClearsLayout) {
@@ -191,6 +250,11 @@
   EXPECT_EQ(&e["v"], &p);
   EXPECT_EQ(e["v"].value, &v);
   EXPECT_EQ(e.size(), 1u);
+  // The kept property prints its values again, and refilling the vector needs no new registration.
+  EXPECT_EQ(e.str(), "v:\t   1    2 \n");
+  v = {3};
+  EXPECT_EQ(e.str(), "v:\t   3 \n");
+  EXPECT_EQ(e.lastText(), "v:\t   3 \n");
 }
 
 TEST(StrandEvent, SetBinningsTakesRangeFromEdges) {
